Several draw tests claim that a stop records nobody, yet they look only at who holds a prize in tb_Name afterwards. Storing the same winners a second time leaves that table unchanged, so such a fault would pass unnoticed. These tests should fail when a stop sends winner updates it must not send. The random Space test should also cover a draw that allows repeats. We also want cases for several prizes drawn to the end in both sort directions, a first round stopped at once, and a draw repeated after a restart.

I start with the test that stops a round before its first tick. It stores round 1, starts round 2 and stops it at once. It then checks that winnersOf still has two entries, that the state is Ready and that the status text is unchanged. Its comment says that the picks on the screen must not be stored a second time, but none of these three checks can detect that.

Take the values in that test: a prize with four places, two per round. Suppose its id is 1 and round 1 stores N3 and N7. If the second stop wrongly sent the same two updates again, both rows would already hold prize 1. winnersOf would still return {N3, N7}, the size would still be 2, and the number of places drawn would not change either. The test would pass with exactly the fault it describes.

roundLargerThanThePool has the same weakness. Five names win, nobody is left, and the last stop must record nobody. The check is again that winnersOf has five entries, and storing the same five again would still give five.

The results view test has a different blind spot. After NReturnBack, the screen shows the start prompt, and the next Space counts as a stop. An update built from that prompt would match no row in tb_Name, so the count of rows with a prize stays at one whatever was sent.

The table therefore cannot answer the question, but the statements can. SetStatementObserver passes on the text of every statement in order, and the random press test already uses it with a regular expression to pick out winner updates. I move that idea into a shared helper, RoundLog, which any test can create once its window exists. A row count or a timestamp in the table would need a change to the program, whereas the observer is already there for tests.

RoundLog notes the prize id, the title, the lines on the screen and TickCount() for each winner update. It opens a new round when the tick, the prize or the shown lines differ from the previous update. The old code grouped by prize and shown text only. That is enough while nobody can win twice, but with repeats allowed two rounds in a row could show the same single name for the same prize. TFrmMain commits only picks shown by a tick of the running round, so the tick count separates such rounds.

In the example with N3 and N7, the log gives "1:2" after round 1. If the premature stop stored them again, no new tick would have come in between, so both updates would join the same round and the outline would read "1:4". The new check expects only "1:2" and fails. In the pool test, a repeated store would likewise turn "1:5" into "1:10" if no further tick had counted.

verifyRounds compares the sorted titles with the sorted screen lines. Equal sorted lists mean the same texts and one statement for each, so this single comparison keeps both checks the random test makes today, on the set of titles and on their number. The statement doubles a quote inside a title, so the log undoes that before comparing. The names in these tests contain no quotes, but the helper would otherwise fail for a reason unrelated to the draw.

The observer needs care with lifetimes. Its callback refers to the log and to the window, so the destructor of RoundLog clears the observer, and each test declares the log after the window so that it goes first. Copying is disabled for the same reason. There is only one observer at a time, so a test that collects raw statements itself should not create a log as well.

I also carry the premature stop test through to its end. Round 2 is then drawn normally, which must give two further winners and AllDrawn. Beside it goes a case where the very first round is stopped at once. No tick has shown any picks in that window, so the log must be empty, and the following complete round must still be recorded.

For a whole draw I use three prizes with 7, 5 and 4 places and 3, 2 and 4 per round. Ascending order must give rounds of 3, 3, 1, then 2, 2, 1, then 4, and descending order starts with the round of 4. There are exactly sixteen names for sixteen places, so sixteen stored rows after sixteen statements mean that nobody was drawn twice. The restart case uses two names for two places, because a second draw can only work if the clearing really made both names eligible again.

The random test becomes data driven. The first row keeps its 400 presses within 12000 milliseconds and the generator seed 7, so its press times are as before, and winning twice is still an error there. The second row sets NotAllowRepeat=0 and uses 120 presses within 6000 milliseconds. The wider average gap should leave enough time for ticks, and the shorter span limits the extra running time to about six and a half seconds.

With repeats allowed, "never won before" no longer applies, so something else has to pin the result down. I replay the log into a map from title to the prize of its last statement. For each prize, winnersOf must equal the titles that the map assigns to it, which holds in both rows and is stricter than the present comparison of totals. That total stays too, because a winner who moves to another prize still holds one. The bound of HadNum by AllNum also remains.

One assumption deserves a check when the tests run: the winner update probably has the same text whether repeats are allowed or not, since CommitWinner takes only the title. If it did not, the repeats row would find no rounds and fail on the check that the log is not empty, so the mismatch could not pass silently.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +74,67 @@
 QString cue(TestEnv& env, const QString& file) {
     // The entry the cue player's history holds when a file under Data/抽奖音乐 is played.
     return "play " + env.dir() + "/Data/抽奖音乐/" + file;
+}
+
+// The winner updates a draw sends, grouped by round. tb_Name looks the same when a winner is
+// stored twice with the same prize; this log does not. It is the statement observer for as long
+// as it lives, so create it after the window it watches.
+class RoundLog {
+public:
+    struct Round {
+        int tick;
+        QString prize;
+        QStringList shown;  // the lines on the screen when the updates were sent
+        QStringList titles; // the stored titles, one per update
+    };
+    QList<Round> rounds;
+
+    explicit RoundLog(TFrmMain& frm) {
+        SetStatementObserver([this, &frm](const QString& sql) {
+            static const QRegularExpression update(
+                " set PrizeID = (\\d+)\r\n where Title ='(.*)'\r\n$");
+            const QRegularExpressionMatch m = update.match(sql);
+            if (!m.hasMatch())
+                return;
+            // Only picks of a tick in the running round are stored, so two rounds never share a
+            // tick count, even when they show the same names.
+            const Round now{frm.TickCount(), m.captured(1), shownLines(frm), {}};
+            if (rounds.isEmpty() || rounds.last().tick != now.tick ||
+                rounds.last().prize != now.prize || rounds.last().shown != now.shown)
+                rounds.append(now);
+            // The statement doubles each quote of the title.
+            rounds.last().titles << m.captured(2).replace("''", "'");
+        });
+    }
+    ~RoundLog() { SetStatementObserver(nullptr); }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // One "prize id:number of updates" per round, in the order drawn.
+    QStringList outline() const {
+        QStringList out;
+        for (const Round& r : rounds)
+            out << r.prize + ":" + QString::number(r.titles.size());
+        return out;
+    }
+};
+
+// Each round must have stored exactly the lines on the screen, with one update for each.
+void verifyRounds(const RoundLog& log) {
+    for (const RoundLog::Round& r : log.rounds) {
+        QStringList stored = r.titles;
+        QStringList shown = r.shown;
+        stored.sort();
+        shown.sort();
+        QCOMPARE(stored, shown);
+    }
+}
+
+// One whole round from Ready: start, wait for a tick that shows `count` picks, stop.
+void drawRound(TFrmMain& frm, int count) {
+    space(frm);
+    waitForPicks(frm, count);
+    space(frm);
 }
 
 } // namespace
@@ -310,12 +372,52 @@
         QCOMPARE(frm.FCandidates, QStringList({"second"}));
     }
 
+    void severalPrizesAreDrawnInOrderToTheEnd_data() {
+        // Each step is one round: the prize title and the number of winners.
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("asc") << "asc"
+                             << QStringList({"A:3", "A:3", "A:1", "B:2", "B:2", "B:1", "C:4"});
+        QTest::newRow("desc") << "desc"
+                              << QStringList({"C:4", "B:2", "B:2", "B:1", "A:3", "A:3", "A:1"});
+    }
+    void severalPrizesAreDrawnInOrderToTheEnd() {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, steps);
+        TestEnv env;
+        env.writeConfig("[Main]\nPrizeSort=" + sort + "\n");
+        const QHash<QString, QString> ids = {{"A", env.addPrize("A", 7, 3, 1)},
+                                             {"B", env.addPrize("B", 5, 2, 2)},
+                                             {"C", env.addPrize("C", 4, 4, 3)}};
+        // As many names as places: the last round needs everyone who is left.
+        env.addNames(names(16));
+        TFrmMain frm;
+        frm.show();
+        RoundLog log(frm);
+        space(frm);
+        QStringList expected;
+        for (const QString& step : steps) {
+            QCOMPARE(frm.State(), DrawState::Ready);
+            QCOMPARE(frm.FCurTitle, step.left(1));
+            drawRound(frm, step.mid(2).toInt());
+            expected << ids.value(step.left(1)) + step.mid(1);
+        }
+        QCOMPARE(frm.State(), DrawState::AllDrawn);
+        QCOMPARE(Dialogs::Script::Texts(Kind::Question), QStringList({kAllDrawn}));
+        verifyRounds(log);
+        QCOMPARE(log.outline(), expected);
+        // Sixteen updates and sixteen rows with a prize: nobody was drawn twice.
+        QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID is not null"),
+                 QStringLiteral("16"));
+    }
+
     void roundLargerThanThePool() {
         TestEnv env;
         const QString id = env.addPrize("八人奖", 8, 8, 1);
         env.addNames(names(5));
         TFrmMain frm;
         frm.show();
+        RoundLog log(frm);
         space(frm);
         space(frm);
         waitForPicks(frm, 5);
@@ -333,6 +435,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frm.tmrPreview->isActive(), 2000);
         space(frm);
         QCOMPARE(winnersOf(env, id).size(), 5);
+        // Storing the five again would leave five winners too, so the updates are counted.
+        verifyRounds(log);
+        QCOMPARE(log.outline(), QStringList({id + ":5"}));
         // The stop records nobody, and the same prize stays current and Ready.
         QCOMPARE(frm.FCurPrizeID, id);
         QCOMPARE(frm.State(), DrawState::Ready);
@@ -383,6 +488,7 @@
         space(frm);
         space(frm);
         waitForPicks(frm, 2);
+        RoundLog log(frm);
         // After this stop round 1 is kept: two winners.
         space(frm); // round 1 recorded
         QCOMPARE(winnersOf(env, id).size(), 2);
@@ -395,6 +501,34 @@
         QCOMPARE(frm.State(), DrawState::Ready);
         // The status text is unchanged, so round 2 is still to be drawn.
         QCOMPARE(frm.lblCurrentPrize->rawText(), status);
+        // Storing round 1 again would change neither the winners nor the status, so the updates
+        // are checked: only the first stop sent any.
+        QCOMPARE(log.outline(), QStringList({id + ":2"}));
+        // Round 2 is then drawn as usual and completes the prize with two other names.
+        drawRound(frm, 2);
+        verifyRounds(log);
+        QCOMPARE(log.outline(), QStringList({id + ":2", id + ":2"}));
+        QCOMPARE(winnersOf(env, id).size(), 4);
+        QCOMPARE(frm.State(), DrawState::AllDrawn);
+    }
+
+    void aFirstRoundStoppedAtOnceRecordsNobody() {
+        TestEnv env;
+        const QString id = env.addPrize("奖", 2, 2, 1);
+        env.addNames(names(4));
+        TFrmMain frm;
+        frm.show();
+        RoundLog log(frm);
+        space(frm);
+        space(frm);
+        space(frm); // stopped at once: no tick has shown any picks in this window
+        QVERIFY(log.rounds.isEmpty());
+        QCOMPARE(frm.State(), DrawState::Ready);
+        // The round is still to be drawn and is recorded once it has shown its picks.
+        drawRound(frm, 2);
+        verifyRounds(log);
+        QCOMPARE(log.outline(), QStringList({id + ":2"}));
+        QCOMPARE(frm.State(), DrawState::AllDrawn);
     }
 
     void menuSelectionWhileRollingKeepsTheTicksButNeedsAFreshRound() {
@@ -537,7 +671,11 @@
         QVERIFY(!frm.tmrLucky->isActive());
 
         // The next Space is a stop: stop cue, nobody recorded, the question again.
-        space(frm);
+        RoundLog log(frm);
+        space(frm);
+        // An update with the prompt as its title would match no row, so the count below could not
+        // show it; the log must be empty.
+        QVERIFY(log.rounds.isEmpty());
         // The draw is complete, so this stop records nobody and asks the all-drawn question again.
         QCOMPARE(frm.MediaPlayer1->History().last(), cue(env, "抽奖停止.mp3"));
         QCOMPARE(Dialogs::Script::Texts(Kind::Question).last(), kAllDrawn);
@@ -607,6 +745,32 @@
             QStringLiteral("准备抽取 一等奖，本轮抽取 1 名（第1轮 / 总1轮，已抽0名 / 共 1名）"));
         QCOMPARE(frm.lblLucky->rawText(), QStringLiteral("请按空格键开始抽奖"));
         QVERIFY(frm.lblCurrentPrize->isVisible());
+    }
+
+    void aRestartDrawsThePastWinnersAgain() {
+        TestEnv env;
+        const QString id = env.addPrize("奖", 2, 2, 1);
+        // Two names for two places: the second draw needs both past winners.
+        env.addNames({"a", "b"});
+        TFrmMain frm;
+        frm.show();
+        RoundLog log(frm);
+        space(frm);
+        drawRound(frm, 2);
+        QCOMPARE(frm.State(), DrawState::AllDrawn);
+
+        Dialogs::Script::AnswerYes(true);
+        frm.NPrizeAgain->trigger();
+        QCOMPARE(frm.State(), DrawState::Ready);
+        QVERIFY(winnersOf(env, id).isEmpty());
+
+        drawRound(frm, 2);
+        QCOMPARE(frm.State(), DrawState::AllDrawn);
+        verifyRounds(log);
+        QCOMPARE(log.outline(), QStringList({id + ":2", id + ":2"}));
+        QCOMPARE(winnersOf(env, id), QSet<QString>({"a", "b"}));
+        // The all-drawn question comes at the end of each draw.
+        QCOMPARE(Dialogs::Script::Texts(Kind::Question).count(kAllDrawn), 2);
     }
 
     void prizeCaptionAndPictureWhenShown() {
@@ -728,8 +892,21 @@
 
     // Space presses at random moments, also while the loops of the draw run,
     // must never record anything but the complete picks shown by one tick.
+    void spacePressesAtRandomMoments_data() {
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("span"); // milliseconds over which the presses are spread
+        QTest::newRow("repeats refused") << false << 400 << 12000;
+        QTest::newRow("repeats allowed") << true << 120 << 6000;
+    }
     void spacePressesAtRandomMoments() {
-        TestEnv env;
+        QFETCH(bool, repeats);
+        QFETCH(int, presses);
+        QFETCH(int, span);
+        TestEnv env;
+        // Without a configuration repeats are refused.
+        if (repeats)
+            env.writeConfig("[Main]\nNotAllowRepeat=0\n");
         // Three prizes with 7, 5 and 4 places and 3, 2 and 4 per round share 30 names.
         const QStringList ids = {env.addPrize("A", 7, 3, 1), env.addPrize("B", 5, 2, 2),
                                  env.addPrize("C", 4, 4, 3)};
@@ -737,26 +914,14 @@
         TFrmMain frm;
         frm.show();
 
-        struct Commit {
-            QString prize, title, shown;
-        };
-        QList<Commit> commits;
-        const QRegularExpression update(" set PrizeID = (\\d+)\r\n where Title ='(.*)'\r\n$");
-        // Each stored update is logged with its prize id, its title and the lucky text on screen
-        // at that moment.
-        SetStatementObserver([&](const QString& sql) {
-            auto m = update.match(sql);
-            if (m.hasMatch())
-                commits.append({m.captured(1), m.captured(2), frm.lblLucky->rawText()});
-        });
+        RoundLog log(frm);
 
         // A fixed seed makes the press times repeat between runs.
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> when(0, 12000);
-        const int presses = 400;
+        std::uniform_int_distribution<int> when(0, span);
         for (int i = 0; i < presses; ++i) {
-            // 400 press and release pairs at random times within 12 seconds; they are posted, so
-            // the window handles them in its event loop between timer ticks.
+            // Press and release pairs at random times within the span; they are posted, so the
+            // window handles them in its event loop between timer ticks.
             QTimer::singleShot(when(rng), &frm, [&frm] {
                 QCoreApplication::postEvent(
                     &frm, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
@@ -765,37 +930,33 @@
             });
         }
         // Waits past the latest press time, so every press has been handled.
-        QTest::qWait(12500);
-        SetStatementObserver(nullptr);
-
-        // Consecutive commits shown by the same tick form one round: exactly its texts.
-        QSet<QString> everWon;
-        // Consecutive commits with the same shown text and prize form one round.
-        for (int i = 0; i < commits.size();) {
-            int j = i;
-            QSet<QString> round;
-            while (j < commits.size() && commits[j].shown == commits[i].shown &&
-                   commits[j].prize == commits[i].prize)
-                round.insert(commits[j++].title);
-            const QStringList shown = commits[i].shown.split("\r\n", Qt::SkipEmptyParts);
-            QCOMPARE(round, QSet<QString>(shown.begin(), shown.end()));
-            // One stored row per shown text: nothing beyond the shown picks and none missing.
-            QCOMPARE(j - i, shown.size());
-            for (const QString& t : round) {
-                // Repeats are refused by default, so no title may win across rounds.
-                QVERIFY2(!everWon.contains(t), qPrintable(t + " won twice"));
-                everWon.insert(t);
+        QTest::qWait(span + 500);
+
+        QVERIFY(!log.rounds.isEmpty());
+        // Nothing beyond the shown picks of a round is stored and none is missing.
+        verifyRounds(log);
+        // The prize each title holds after the last update that names it.
+        QHash<QString, QString> holds;
+        for (const RoundLog::Round& round : log.rounds) {
+            for (const QString& t : round.titles) {
+                // With repeats refused no title may win across rounds.
+                if (!repeats)
+                    QVERIFY2(!holds.contains(t), qPrintable(t + " won twice"));
+                holds.insert(t, round.prize);
             }
-            i = j;
         }
-        QVERIFY(!commits.isEmpty());
         QueryResult r = QueryTable("select AllNum, HadNum from vb_Prize_HadNum", kDatabaseFile);
         // No prize ends with more winners than its places.
         for (; !r.Eof(); r.Next())
             QVERIFY(r.FieldAsString("HadNum").toInt() <= r.FieldAsString("AllNum").toInt());
+        // The stored winners of each prize are those the observed rounds leave it.
+        for (const QString& id : ids) {
+            const QStringList titles = holds.keys(id);
+            QCOMPARE(winnersOf(env, id), QSet<QString>(titles.begin(), titles.end()));
+        }
         // Every stored winner came from an observed round.
         QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID is not null").toInt(),
-                 int(everWon.size()));
+                 int(holds.size()));
     }
 };
 
